When an administration subcommand prints so much that its encoded reply is larger than `kAdminMessageLimit`, the encoder still builds the reply in full and our own decoder refuses it. The client then gets neither the exit status nor any of the output, although the subcommand has already run.

Such a reply should arrive shortened. It should keep the true status and as many whole lines of output as fit, and end with a line saying how many bytes of how many are shown. An overlong error message should be shortened too, ending in "...". Replies within the limit must stay byte for byte the same.

`encodeAdminReply` writes three fields, status, out and err, and never looks at how large the result becomes. `decodeAdminReply` begins by handing its bytes to `fields`, and `fields` tests `bytes.size() > kAdminMessageLimit` before it reads anything. So the two halves of this protocol disagree: the encoder can produce a reply that the decoder does not take.

The consequence is worse than missing output. The gateway's server encodes the reply and the client decodes it, so by the time the size matters the subcommand has already done its work. The refusal discards the status together with the text, and the client probably reports a broken reply. An administrator cannot tell from that whether the subcommand succeeded.

Real replies are a few kilobytes against a limit of 1048576 bytes, so this is a rare case. It still grows with the data: a subcommand that prints one line per item gets closer to the limit as the store fills, and one day it fails completely instead of gradually.

Raising the limit would only move the point of failure, and the constant belongs to the header, which both ends share. Splitting the output over several replies would change the protocol, because the decoder wants exactly three fields. Shortening on the encoding side needs neither. A shortened reply is an ordinary reply, so a client that already runs somewhere can read it without knowing about the change.

Requests are a different matter, and I leave `encodeAdminRequest` alone. A request carries names, arguments and possibly a password, and a shortened one would ask for something that the user did not type. Refusing an oversized request is right. Printed output is still useful when its end is missing, as long as the reader is told.

The reader has to be told somewhere, and there are two candidates. The header describes `err` as a one-line message for standard error, and the subcommand may already have filled it, so adding a second statement there would break that description. I therefore put the remark into `out`, as its last line: "[output cut short: first K of N bytes shown]". A script that parses the output could stumble over that line, but today such a script gets nothing at all in this case.

The cut should fall after a newline, because half a line of a listing can look like a complete but wrong entry. `shortenOutput` searches backwards with `rfind` from the last byte that may stay and keeps everything through that newline. If there is no newline in that range, it cuts between characters and adds a newline of its own, so that the remark still stands on a separate line. One cost is that output made of a short first line and one gigantic second line keeps only the first. The remark states the small number of bytes kept, so this is at least plain to see.

Where a cut falls inside a line, it should not split a UTF-8 character, since names may well contain accented letters. `characterCut` looks at the first byte that would be dropped and steps back while that byte is a continuation byte. It goes back three bytes at most, which is as many continuation bytes as a character can have, so output that is not UTF-8 at all does not lose a long stretch to the search.

`err` needs handling as well, because a message that quotes a very long argument could exceed the limit by itself. When the reply as a whole is too large, I hold the message to `kErrRoom`, 65536 bytes, and end it with "..." if it was longer. A message within that size stays whole, and the output gives way instead. The order matters: the message is settled first, and the output then receives all the room that is left. It may turn out that the output now fits, and in that case `shortenOutput` returns it untouched.

The arithmetic has one trap, namely that the length prefix of `out` depends on the length being chosen. I avoid solving for it by computing the size of a reply whose output is `kAdminMessageLimit` bytes long and subtracting those bytes again. That leaves everything besides the output, with the length prefix at its widest, seven digits. For an output that ends up with a shorter prefix this wastes a byte or so, which does not matter. The same idea covers the remark: its own size is computed with the total in both places, because the number of bytes kept cannot have more digits than the total. The room is always far larger than the remark, so the subtraction in `shortenOutput` cannot wrap around.

Take status 0, an empty message and an output of 16384 lines of 64 bytes each, 1048576 bytes in total. The framing adds 37 bytes, so the present encoder returns 1048613 bytes and the decoder gives nothing. With the new lines the output has room for 1048539 bytes. The remark takes 57 of them and one is held back for a possible newline, so up to 1048481 may stay. The last newline within that range ends line 16382, so 1048448 bytes are kept, followed by "[output cut short: first 1048448 of 1048576 bytes shown]". The whole reply is 1048542 bytes, and it decodes with status 0.

The small case must not move. For status 0, output "out" and no message, both the present and the new lines produce "6:status,1:0,3:out,3:out,3:err,0:,". The size is computed before anything is built, and a reply of exactly `kAdminMessageLimit` bytes also goes through unchanged, because the decoder refuses only what is larger. I keep the size functions next to `putField`, so that whoever touches the format sees both.

A test should encode the listing above, decode it again, and check the status, the last line and that the text before it is a prefix of the original ending in a newline. It should also pin down the boundary: with status 0 and no message, an output of 1048539 bytes passes untouched and one of 1048540 bytes is shortened. Output without any newline and an overlong message each deserve a case. For a message of 1048576 bytes with no output, the decoded `err` should be 65536 bytes long if the text is plain ASCII, and should end in "...".

Two comments need attention besides the code. The one above `fields` speaks only of malformed messages, although size is also a reason to refuse, and that is the very fact the encoder now relies on. The one in `decodeAdminReply` should say that shortened text arrives like any other, so that nobody looks for a flag. One thing remains to be checked outside this code: whether the client applies the limit to the reply alone, or also counts notices that it has already taken off the front.

@@ -3,8 +3,9 @@
  * append name and value netstrings through putField; the request and reply decoders split them
  * again through fields, whose views point into the caller's bytes, and copy what they keep into
  * owned strings. A notice comes off a buffer still being filled, so takeAdminNotice reads just two
- * netstrings and leaves the rest. The last functions derive the control socket's path and check
- * its length.
+ * netstrings and leaves the rest. A reply that would exceed kAdminMessageLimit is shortened by
+ * encodeAdminReply, so that the client still learns the status and most of the output. The last
+ * functions derive the control socket's path and check its length.
  */
 #include "shell/admin_protocol.h"
 
@@ -30,6 +31,12 @@
 constexpr std::string_view kErr = "err";
 constexpr std::string_view kNotice = "notice";
 
+// What a reply's err may take when the reply is too large as a whole; out gets the rest of
+// kAdminMessageLimit.
+constexpr std::size_t kErrRoom = 64 * 1024;
+// Ends an err that was shortened to kErrRoom.
+constexpr std::string_view kCutMark = "...";
+
 // The length counts bytes, so the text may itself hold colons, commas or NULs: "email" becomes
 // "5:email," and an empty text "0:,".
 void putNetstring(std::string& out, std::string_view text)
@@ -46,6 +53,24 @@
     putNetstring(out, value);
 }
 
+// The bytes that putNetstring appends for a text of this size: "LENGTH:TEXT,".
+std::size_t netstringSize(std::size_t textSize)
+{
+    return std::to_string(textSize).size() + 1 + textSize + 1;
+}
+
+// The bytes that putField appends for a value of this size.
+std::size_t fieldSize(std::string_view name, std::size_t valueSize)
+{
+    return netstringSize(name.size()) + netstringSize(valueSize);
+}
+
+// The bytes of a whole reply, known without building it.
+std::size_t replySize(std::string_view status, std::size_t outSize, std::size_t errSize)
+{
+    return fieldSize(kStatus, status.size()) + fieldSize(kOut, outSize) + fieldSize(kErr, errSize);
+}
+
 // Reads one netstring from the front of bytes; none when it is malformed.
 std::optional<std::string_view> takeNetstring(std::string_view& bytes)
 {
@@ -68,7 +93,8 @@
     return text;
 }
 
-// Every name-value pair of a message, in order; none when malformed.
+// Every name-value pair of a message, in order; none when malformed or larger than
+// kAdminMessageLimit, which encodeAdminReply therefore keeps to.
 std::optional<std::vector<std::pair<std::string_view, std::string_view>>> fields(std::string_view bytes)
 {
     if (bytes.size() > kAdminMessageLimit)
@@ -84,6 +110,52 @@
         all.emplace_back(*name, *value);
     }
     return all;
+}
+
+// Where to cut a text longer than room so that at most room bytes stay and no UTF-8 character is
+// split.
+std::size_t characterCut(std::string_view text, std::size_t room)
+{
+    std::size_t cut = room;
+    // A byte 10xxxxxx continues a character, and a character has at most three of them.
+    while (cut > 0 && room - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
+// The line that ends shortened output.
+std::string cutLine(std::size_t kept, std::size_t total)
+{
+    return "[output cut short: first " + std::to_string(kept) + " of " + std::to_string(total) +
+           " bytes shown]\n";
+}
+
+// Printed output in at most room bytes: when it is longer, whole lines from its start and then
+// cutLine. The room must be larger than that line.
+std::string shortenOutput(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room)
+        return std::string(text);
+    // The count kept has no more digits than the total. One byte more is for the newline below.
+    const std::size_t keepable = room - cutLine(text.size(), text.size()).size() - 1;
+    const auto newline = text.rfind('\n', keepable - 1);
+    const bool wholeLines = newline != std::string_view::npos;
+    const std::size_t kept = wholeLines ? newline + 1 : characterCut(text, keepable);
+    std::string shortened(text.substr(0, kept));
+    if (!wholeLines)
+        shortened += '\n';
+    shortened += cutLine(kept, text.size());
+    return shortened;
+}
+
+// A one-line message in at most room bytes, ending in kCutMark when it was longer.
+std::string shortenMessage(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room)
+        return std::string(text);
+    std::string shortened(text.substr(0, characterCut(text, room - kCutMark.size())));
+    shortened += kCutMark;
+    return shortened;
 }
 
 }  // namespace
@@ -144,10 +216,20 @@
 
 std::string encodeAdminReply(const AdminReply& reply)
 {
+    const std::string status = std::to_string(reply.status);
+    std::string printed = reply.out;
+    std::string message = reply.err;
+    if (replySize(status, printed.size(), message.size()) > kAdminMessageLimit) {
+        message = shortenMessage(message, kErrRoom);
+        // Everything but the output itself, with the output's length prefix at its widest.
+        const std::size_t besides =
+            replySize(status, kAdminMessageLimit, message.size()) - kAdminMessageLimit;
+        printed = shortenOutput(printed, kAdminMessageLimit - besides);
+    }
     std::string out;
-    putField(out, kStatus, std::to_string(reply.status));
-    putField(out, kOut, reply.out);
-    putField(out, kErr, reply.err);
+    putField(out, kStatus, status);
+    putField(out, kOut, printed);
+    putField(out, kErr, message);
     return out;
 }
 
@@ -155,7 +237,7 @@
 {
     auto all = fields(bytes);
     // Exactly these three fields in this order, as encodeAdminReply writes them; out and err are
-    // sent even when empty.
+    // sent even when empty, and arrive like any other text when they were shortened.
     if (!all || all->size() != 3 || (*all)[0].first != kStatus || (*all)[1].first != kOut ||
         (*all)[2].first != kErr)
         return std::nullopt;
